In an item list control, two scene items with the same name give identical entries, so a user cannot tell which one to pick or which is selected. Number the later namesakes, "Light" then "Light (2)", in both the entries and the selected name.

For an itemList control, controlItems goes through listedItems and pushes kNoItemName for a null item or the plain itemName for any other. selectedItemName also returns the plain itemName of control.item. Neither compares an item with the others, so two different items that share a name become equal strings. Take a list of three items named "Light", "Light" and "Camera". Today the entries are "(none)", "Light", "Light", "Camera", and selecting the second light shows "Light".

I want the entries to read "(none)", "Light", "Light (2)", "Camera", and the selected name to read "Light (2)" for that second light. The first holder of a name keeps it unchanged, so lists with unique names give the same strings as before. I number in list order and leave the count and order of the entries alone, because panel_view.cpp takes the size of controlItems as its entry count. Changing itemName itself would not work, since it gets a single item and knows nothing of its namesakes.

The number has to count distinct items. A descriptor list may contain the same pointer twice, and a cyclic scene list repeats its items, and such repeats should keep one name. I therefore remember the items met under each name and number an item by its position among them. Empty names stay empty, because " (2)" alone would tell the user nothing. An item that is really called "Light (2)" can still coincide with a numbered one, which I accept.

selectedItemName should find control.item in listedItems and return the controlItems entry at that position, so that the two texts agree. The cost is a walk over the list whenever control_look.cpp paints the popup, which is probably fine for ordinary scenes. An item outside the list keeps its plain name as today, and a null item still gives "(none)". A test should pin down the example above, a repeated pointer, two items with empty names and a selected item that is not in the list.

@@ -2,6 +2,7 @@
 #include "hostsim/panels/control_items.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/item_info.h"
 
@@ -92,8 +93,19 @@
         case ControlType::itemList: {
             const host::ItemInfoService *info = itemInfo(control);
             std::vector<std::string> names;
+            // The distinct items met so far under each name. The second and later ones get their
+            // number appended; an item listed twice keeps one name, and an empty name stays empty.
+            std::map<std::string, std::vector<void *>> namesakes;
             for (void *item : listedItems(control)) {
-                names.push_back(item == nullptr ? kNoItemName : itemName(info, item));
+                std::string name = item == nullptr ? kNoItemName : itemName(info, item);
+                if (!name.empty()) {
+                    std::vector<void *> &sharing = namesakes[name];
+                    const auto found = std::find(sharing.begin(), sharing.end(), item);
+                    const int number = static_cast<int>(found - sharing.begin()) + 1;
+                    if (found == sharing.end()) sharing.push_back(item);
+                    if (number > 1) name += " (" + std::to_string(number) + ")";
+                }
+                names.push_back(name);
             }
             return names;
         }
@@ -104,7 +116,12 @@
 
 std::string selectedItemName(const Control &control) {
     if (control.type == ControlType::itemList) {
-        return control.item == nullptr ? kNoItemName : itemName(itemInfo(control), control.item);
+        if (control.item == nullptr) return kNoItemName;
+        const std::vector<void *> items = listedItems(control);
+        const auto found = std::find(items.begin(), items.end(), control.item);
+        // An item outside the list has no entry to agree with and goes by its plain name.
+        if (found == items.end()) return itemName(itemInfo(control), control.item);
+        return controlItems(control)[static_cast<std::size_t>(found - items.begin())];
     }
     if (control.type == ControlType::customPopup) {
         const int count = popupCount(control);
